Starting the client with `--scene lobby` only reports an unknown scene and exits, leaving the user to find the right name in the source. After that message, a refused start scene should also show the registered scenes whose names contain what was typed, ignoring letter case, or all registered scenes if none match. The existing message and exit code 2 should stay the same.

When `AppBootstrap::Start` returns false, the client prints `ludo: unknown scene '...'` with the typed name and returns 2. The message repeats the mistake but says nothing about what would have worked. Scene names carry a prefix, as in Scene_Init and Scene_Lobby, and the lookup takes a registered name, so `lobby` and `scene_lobby` are natural slips. The program already knows the valid names at that moment, because `eng::SceneManager::RegisteredScenes()` returns them; they are just never shown.

I want the hint at the failure branch, after the current message. The registry belongs to `World::Current()`, and the world is selected while the runner lives, so calling `RegisteredScenes()` between the failed `Start` and the `return 2` asks the right world. `Start` probably registers the scenes before it tries to load the first one, since it is documented as returning false for a name that is not registered; that order is worth checking. If the registry were empty after all, the helper prints nothing and the user gets the same output as now. A fixed list of names in the usage text would be simpler, but it would go stale as soon as a scene is added, whereas the registry cannot.

I considered accepting `lobby` as an alias for Scene_Lobby, and decided against it. Part of a name can fit several scenes, and a screenshot or headless run that silently picks one of them is worse than a refusal. The match therefore only chooses what to print. Both the typed text and each registered name are lowercased, and a name counts as a match when it contains the typed text. Edit distance would also catch misspellings, but it needs a threshold, and the full list already covers that case. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values, which a typed non-ASCII character can produce.

With `--scene lobby`, the present code prints `ludo: unknown scene 'lobby'` and returns 2. The new code prints the same line, then `ludo: did you mean:` and an indented Scene_Lobby, along with any other registered name that contains "lobby", and still returns 2. With `--scene Menu`, assuming no registered name contains "menu", the extra heading is `ludo: registered scenes:` and every registered name follows it. A very short text such as `s` matches nearly everything, which simply amounts to the longer list.

Everything goes to stderr, so stdout stays clean for anything that reads it. The names keep the order in which the registry returns them. A test should pin down that the original message still comes first and that the exit code is 2. It should also check that `lobby` yields Scene_Lobby under the suggestion heading, and that a text contained in no name lists Scene_Init and Scene_Lobby under the other heading.

@@ -1,5 +1,6 @@
 // The client: `ludo` opens the game's window; `ludo --headless` runs the same scenes without one;
 // `ludo --screenshot FILE --frames N [--scene NAME]` renders N frames offscreen and writes a PNG.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -123,6 +124,28 @@
   return result.ok;
 }
 
+// A lowercase copy, for comparing scene names without regard to letter case.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Helps after a refused start scene: prints the registered scenes whose names contain the wanted
+// text in any letter case ("lobby" finds Scene_Lobby), or every registered scene when none does.
+// The registry belongs to the current world, so the runner must still be alive.
+void PrintSceneHint(const std::string& wanted) {
+  const std::vector<std::string> names = eng::SceneManager::RegisteredScenes();
+  const std::string needle = Lowercase(wanted);
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    if (Lowercase(name).find(needle) != std::string::npos) matches.push_back(name);
+  }
+  const std::vector<std::string>& shown = matches.empty() ? names : matches;
+  if (shown.empty()) return;
+  std::fprintf(stderr, "ludo: %s:\n", matches.empty() ? "registered scenes" : "did you mean");
+  for (const std::string& name : shown) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 // Returns 2 for bad arguments or when the start scene is refused, and 1 when the script or the
 // screenshot fails. Otherwise the exit code comes from the world or, with a window, from
 // RunWindowed.
@@ -141,6 +164,7 @@
   eng::AppRunner runner(runnerOptions);
   if (!AppBootstrap::Start(runner, o.scene)) {
     std::fprintf(stderr, "ludo: unknown scene '%s'\n", o.scene.c_str());
+    PrintSceneHint(o.scene);
     return 2;
   }
 
